The storage stand-in's XML error bodies are malformed when an error code or message contains & or <. Tests should be able to give either as plain text, including &, < and >, and have an XML parser read back exactly that text. Codes and messages without these characters must give the same body as today.

`errorBody` builds the XML by concatenating `code` and `message` directly between the tags, and its comment tells callers to avoid characters such as < or &. That pushes an XML rule onto whoever writes the test. A message that mentions a key like "a&b" yields a document that a strict parser rejects, so the test would exercise the client's handling of broken XML instead of the refusal it means to simulate. The codes I know callers pass, such as "InternalError" and "ServiceUnavailable", are harmless, so this is a limit on new cases and not a failure in those.

I put the escaping inside `errorBody` and not in `replyError`. `replyError` gets its body from `errorBody`, so both routes are covered, and a test that calls the static function directly benefits too. Escaping in `replyError` as well would encode the text twice. A small helper in the anonymous namespace is enough, because only three characters matter in element content: & and < must be replaced, and > is replaced so that the sequence "]]>" cannot appear. Quotes and apostrophes are legal there, so I leave them alone, which keeps bodies containing them byte for byte the same.

Take the code "AccessDenied" with the message "Key a&b <draft>". At present the message element contains `Key a&b <draft>`, where the ampersand starts an invalid entity reference and `<draft>` opens an element that is never closed. With escaping it contains `Key a&amp;b &lt;draft&gt;`, which a parser turns back into the original message. The code "InternalError" with the message "Refused by the test." comes out identical either way.

The helper goes through the input once and appends to a separate string, so the ampersand of an entity it has just written is not escaped again. The one consequence for callers is that text which is already escaped is now taken literally: "&amp;" becomes "&amp;amp;". That follows from treating the arguments as plain text, and the old comment already ruled out ampersands. A test should pin down the escaped message above, a code containing &, and an ordinary pair whose body does not change. The comment in `errorBody` has to change as well, since its restriction no longer holds.

@@ -52,6 +52,21 @@
     // timegm reads the fields as UTC whatever the TZ variable says; mktime would shift the result
     // by the local zone. "20130524T000000Z" arrives here as year 113, month 4, day 24.
     return foundation::Date(static_cast<double>(timegm(&parts)));
+}
+
+// The text as XML element content: &, < and > become entities, every other byte stays as it is.
+std::string escapeXml(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
 }
 
 void replyError(httplib::Response& response, int status, const std::string& code, const std::string& message) {
@@ -292,9 +307,9 @@
 }
 
 std::string StorageStandIn::errorBody(const std::string& code, const std::string& message) {
-    // Both texts go in unescaped, so they must not contain characters such as < or &.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>" + code + "</Code><Message>" + message +
-           "</Message><RequestId>0000000000000000</RequestId></Error>";
+    // Both are plain text and are escaped here, so a caller must not escape them beforehand.
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>" + escapeXml(code) + "</Code><Message>" +
+           escapeXml(message) + "</Message><RequestId>0000000000000000</RequestId></Error>";
 }
 
 } // namespace testsupport
